The BoundedSetting tests claim to drive every range through its edges, infinities and NaN, but clipboardLimit has no row for its exact ends, an infinity or NaN, and lastTimerMinutes has none for an infinity. The complete log line should be pinned for these two settings as well. The tests should also show that a repeated read gives the same value and no second line, that a different out-of-range value is logged even when the same end is used, and that settings do not silence each other. Otherwise such regressions could go unnoticed. BoundedSetting itself should not change.

The comment at the top of the file says that a table drives every range through its edges, infinities and NaN. The table does not live up to that. The clipboardLimitRange rows read 200, 5, 2147483647 and -2147483648, so neither 10 nor 5000 is read exactly, and there is no infinity or NaN. The lastTimerMinutesRange rows around 1e308 have large and negative finite values but no infinity. I want the table to match its description.

The missing rows matter because BoundedSetting has three outcomes for a value outside. The header says that a value past an end is taken as that end under nearerEnd, that any value outside is replaced by the default under fallback, and that NaN always gives the default. For clipboardLimit, NaN is the one input that leads to 200 without 200 being read, so the default of that range is untested today. For lastTimerMinutes, an infinity has to give 25 and not 1440, which is a distinction that the hoverDelay range cannot show.

I take the expected values straight from the declared ranges. For clipboardLimit, 10 and 5000 come back unchanged, 5000.5 and positive infinity become 5000, negative infinity becomes 10, and NaN becomes 200. For lastTimerMinutes, both infinities become 25. The existing condition for outside already classifies these values correctly: the comparisons are strict, so 10 and 5000 count as inside and expect no log line, while NaN is caught by std::isnan. The comment about NaN names only 0.15 and 25, so it has to mention 200 too.

The loop compares the number of log lines with the expected count at a single point in each case. BoundedSetting, however, promises something about repeated reads: the same value outside says nothing more until another value is read. The loop is the cheapest place to check this for all rows, since each case already has its setting and its sink. I read the value a second time, expect the same result, and expect the count to stay where it was. NaN is the interesting row, because it never compares equal to itself and a plain equality check would treat each NaN as new.

After that I pass the used value back into the same setting. It must come back unchanged and add no line, because a correction that itself needed correcting would be a fault in the range or in the clamping. With clipboardLimit and 5, the first read gives 10 and one line, the second read gives 10 and still one line, and reading 10 gives 10 and still one line. With the present lines, the count is compared only after the first of these steps. Since the count is now needed three times, I give it a name, so that the condition is written once.

The loop checks that the line contains the key followed by the word is, and it stops there. If the line for clipboardLimit and 5 named the wrong range or ended with 5000 as the value used, that check would still pass. I therefore pin the complete line for the two other settings. Reading 5 for clipboardLimit must give 5, outside 10 to 5000, using 10. Reading 1500 for lastTimerMinutes must give 1500, outside 0.01 to 1440, using 25. These two also cover both kinds of replacement, the nearer end and the default.

I considered adding the expected text as another column of the table instead. That would force me to fix the spelling of NaN, the infinities and numbers such as 2147483647, which depends on how the number is formatted and is not something that these tests need to settle. Short values such as 5, 1500 and 0.01 probably read the same under any reasonable formatting, so two separate lines give the stronger check without the extra commitment.

Whether a value is news depends on the value read, not on the value used. For hoverDelay, 20 and 30 both become 10, so an implementation that remembered the result would log 20 and then stay silent about 30. The new test expects two lines, one naming 20 and one naming 30. It then reads 20 again and expects a third line, because another value has been read in between. I use finite numbers here so that this rule is tested apart from the special handling of NaN.

The last gap is independence between settings. Each case in the table has a setting of its own, so the table cannot show whether two living settings would silence each other. The value -1 lies outside all three ranges and gives 0 for hoverDelay, 25 for lastTimerMinutes and 10 for clipboardLimit. Reading it twice through three settings that share one sink must give exactly three lines, one for each key. If the remembered value were shared, the second and third settings would stay silent.

All of this rests on the documented contract of SettingRange and BoundedSetting, so no production code has to change. The existing checks stay as strict as they are; only the count in the loop gets a name. The comment at the top speaks of a second test, which stops being accurate, so I reword it to cover the repeated reads, the lines of the individual settings and their independence.

@@ -1,8 +1,9 @@
 /*
  * Checks BoundedSetting, which turns a value read for a setting into one that lies within that
  * setting's SettingRange and logs once when the value read is outside it. A table drives every
- * range through its edges, infinities and NaN. A second test pins down the exact log line and when
- * a repeated out-of-range value counts as news again.
+ * range through its edges, infinities and NaN, and reads each value twice. Further tests pin down
+ * the exact log line of each setting, when an out-of-range value counts as news again, and that
+ * settings do not share what they remember.
  */
 #include "app/SettingRange.h"
 
@@ -28,7 +29,7 @@
     };
     // hoverDelayRange and clipboardLimitRange move a value outside onto the nearer bound, e.g. 5
     // becomes 10 and 2147483647 becomes 5000. lastTimerMinutesRange instead replaces it with 25.
-    // NaN has no nearer bound and gives 0.15 or 25.
+    // NaN has no nearer bound and gives the range's fallback: 0.15, 25 or 200.
     const std::vector<Case> cases{
         {hoverDelayRange, 0.15, 0.15},
         {hoverDelayRange, 0.0, 0.0},
@@ -44,6 +45,8 @@
         {lastTimerMinutesRange, 0.001, 25.0},
         {lastTimerMinutesRange, 1440.0, 1440.0},
         {lastTimerMinutesRange, 1e308, 25.0},
+        {lastTimerMinutesRange, inf, 25.0},
+        {lastTimerMinutesRange, -inf, 25.0},
         {lastTimerMinutesRange, 1440.5, 25.0},
         {lastTimerMinutesRange, 0.0, 25.0},
         {lastTimerMinutesRange, -25.0, 25.0},
@@ -52,6 +55,12 @@
         {clipboardLimitRange, 5.0, 10.0},
         {clipboardLimitRange, 2147483647.0, 5000.0},
         {clipboardLimitRange, -2147483648.0, 10.0},
+        {clipboardLimitRange, 10.0, 10.0},
+        {clipboardLimitRange, 5000.0, 5000.0},
+        {clipboardLimitRange, 5000.5, 5000.0},
+        {clipboardLimitRange, inf, 5000.0},
+        {clipboardLimitRange, -inf, 10.0},
+        {clipboardLimitRange, nan, 200.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.range.key) + " " + std::to_string(c.read));
@@ -63,12 +72,19 @@
         // line.
         const bool outside =
             std::isnan(c.read) || c.read < c.range.lowest || c.read > c.range.highest;
-        ASSERT_EQ(log.lines.size(), outside ? 1u : 0u);
+        const std::size_t expectedLines = outside ? 1u : 0u;
+        ASSERT_EQ(log.lines.size(), expectedLines);
         if (outside) {
             EXPECT_NE(log.lines[0].find("setting \"" + std::string(c.range.key) + "\" is "),
                       std::string::npos)
                 << log.lines[0];
         }
+        // Read again, the value is used the same way and is no news; NaN is no exception.
+        EXPECT_EQ(setting.use(c.read), c.used);
+        EXPECT_EQ(log.lines.size(), expectedLines) << "a repeat is no news";
+        // What was used lies inside the range, so it needs no correction of its own.
+        EXPECT_EQ(setting.use(c.used), c.used);
+        EXPECT_EQ(log.lines.size(), expectedLines) << "the value used is inside";
     }
 }
 
@@ -90,5 +106,50 @@
     EXPECT_EQ(log.lines.size(), 3u) << "after a usable value, the old one is news again";
 }
 
+TEST(BoundedSetting, TheLineGivesTheSettingsOwnRangeAndTheValueUsed)
+{
+    CapturingLogSink log;
+    BoundedSetting limit(clipboardLimitRange);
+    BoundedSetting timer(lastTimerMinutesRange);
+    limit.use(5.0);    // moved to the nearer end
+    timer.use(1500.0); // replaced by the default
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0],
+              "Navro: setting \"clipboardLimit\" is 5, outside 10 to 5000; using 10");
+    EXPECT_EQ(log.lines[1],
+              "Navro: setting \"lastTimerMinutes\" is 1500, outside 0.01 to 1440; using 25");
+}
+
+TEST(BoundedSetting, AnotherValueOutsideIsNewsThoughTheSameEndIsUsed)
+{
+    CapturingLogSink log;
+    BoundedSetting delay(hoverDelayRange);
+    // Both become 10, so only the value read tells them apart.
+    EXPECT_EQ(delay.use(20.0), 10.0);
+    EXPECT_EQ(delay.use(30.0), 10.0);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find(" is 20,"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find(" is 30,"), std::string::npos) << log.lines[1];
+    EXPECT_EQ(delay.use(20.0), 10.0);
+    EXPECT_EQ(log.lines.size(), 3u) << "30 was read in between, so 20 is news again";
+}
+
+TEST(BoundedSetting, SettingsDoNotSilenceEachOther)
+{
+    CapturingLogSink log;
+    BoundedSetting delay(hoverDelayRange);
+    BoundedSetting timer(lastTimerMinutesRange);
+    BoundedSetting limit(clipboardLimitRange);
+    // -1 is outside all three ranges; the second round only repeats it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(delay.use(-1.0), 0.0);
+        EXPECT_EQ(timer.use(-1.0), 25.0);
+        EXPECT_EQ(limit.use(-1.0), 10.0);
+    }
+    EXPECT_EQ(log.lines.size(), 3u);
+    for (const auto& range : {hoverDelayRange, lastTimerMinutesRange, clipboardLimitRange})
+        EXPECT_TRUE(log.contains("\"" + std::string(range.key) + "\"")) << range.key;
+}
+
 } // namespace
 } // namespace navro
